The audit-log tests spend avoidable work on their largest inputs. The test with the hostile 8 MiB line holds several full-size copies of the same text while it prepares the log file and the expected row. Reading rows back through the second connection copies each value more often than necessary, and the disk-full test rebuilds an identical piece of text for nearly 40000 lines. Please make preparing this data and reading it back cheaper in memory and copying. The log files, the row format and every existing check must stay exactly as they are.

The cost here is in the test code itself, around the calls to the store. Two tests use large inputs on purpose: one imports a line with 4194304 closing brackets and as many x characters, the other writes nearly 40000 short lines to fill a limited file. Both sizes are needed for what the tests prove, so I leave them alone and look at how often the same characters are copied.

RawRows is the path that every row comparison through the second, read-only connection takes. For each value it decodes the text into a QString, makes a second string with quotes around it unless the value is an integer, and puts the result into a QStringList. After the last column, join('|') copies everything once more into the final row. A LogId of 4194304 x characters therefore exists as a decoded string, as a quoted string and as part of the joined row. For short values this is harmless, but for this one each step is a multi-megabyte copy.

I let the row grow in a single QString instead. The separator goes in before every column except the first, the quotes go in around values that are not integers, and the decoded text is appended between them. The long value then exists as one temporary decoded string and as its place in the row. Decoding straight into the row's buffer would save that temporary too, but it needs a decoder object and manual sizing, which is too much machinery for a small helper whose output has to be easy to trust.

The output format has to stay identical, because the tests compare it literally. For the ordinary line, LogId 7 is an integer and UserName is alice. The present code collects 7 and 'alice' as list entries and joins them with the other values into 7|1000000000|1000000005|3|2|0|'alice'|'PC1'|'doc.pdf'. The new loop appends 7 without quotes, then a bar before each later column, and reaches the same string. A NULL value decodes to an empty string and gives two quotes both before and after. I also keep decoding up to the terminating zero, as now, and do not pass a byte length, so text with an embedded zero would not suddenly read differently.

One order in that loop deserves care. The present code fetches the text first and asks for the column type afterwards, while SQLite documents the type as undefined once a conversion has happened, and reading an integer as text is such a conversion. Since I need to know about the quote before appending the text anyway, the type is now asked for first. The column count belongs to the prepared statement, so one call before the loop is enough.

In the hostile-line test, the present code creates two filler arrays, concatenates them into line, and then concatenates line, a newline, the normal line and another newline into a second buffer for writeLog. The 8 MiB line thus exists twice, and line stays alive until the test ends. I reserve one buffer for the whole file and fill it in order. Its size is twice n, plus the three characters of the opening group, the two newlines and the normal line, so the reservation is exact and the buffer never has to grow.

With line gone, the parser-work check needs another source for its number. The file content without its two newlines is the same sum. The normal line has 75 characters and the long one 8388611, so the present expression gives 8388686; the content is 8388688 bytes long, and subtracting 2 gives 8388686 again. The check remains an exact count, which matters because a weaker bound could let repeated scanning back in.

The expected row for the long line also comes from a filler string that is copied into a larger one. I start with the opening quote, reserve the room, extend the string with x to n + 1 characters and append the closing quote with the eight unset fields. That ending is 33 characters long, so 64 spare characters are enough. The comparison still covers the entire row, and I do not replace it with a check of the length and the two ends, which would miss damage in the middle.

In the disk-full test, each of the 39998 iterations creates the same 40 u characters again and joins several temporaries before appending. Only the number changes, so everything after it can be built once. For i = 2 both versions append [0_2][3_, the 40 u characters, a closing bracket and a newline. The fixed part is 46 characters long, and the prefix with at most five digits adds 8, so reserving 40000 times 54 bytes covers the whole file and the buffer does not move while it grows.

No new test is needed, since the existing comparisons already pin the results: the literal rows, the exact character count and the row counts after the lost transaction. The import and SQLite probably still take most of the running time, so I expect less copying and a lower memory peak more than a dramatic speed-up. I would not add a time limit to prove it, because that would tie the tests to the speed of the machine.

@@ -55,14 +55,25 @@
     const QByteArray sql = QString("SELECT %1 FROM \"%2\" ORDER BY ID").arg(columns, quoted).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const int columnCount = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const QString text = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-                values << (sqlite3_column_type(stmt, i) == SQLITE_INTEGER ? text : "'" + text + "'");
+            // A value can be millions of characters long, so the row grows in one string, without a
+            // quoted copy of each value on the way.
+            QString row;
+            for (int i = 0; i < columnCount; ++i) {
+                // The type is asked for before the text, because SQLite leaves it undefined once
+                // the value has been converted.
+                const bool quote = sqlite3_column_type(stmt, i) != SQLITE_INTEGER;
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                if (i > 0)
+                    row += '|';
+                if (quote)
+                    row += '\'';
+                row += QString::fromUtf8(text);
+                if (quote)
+                    row += '\'';
             }
-            rows << values.join('|');
+            rows << row;
         }
     } else {
         rows << QString("cannot prepare: ") + sqlite3_errmsg(db);
@@ -230,9 +241,18 @@
     // The line is 8 MiB and three characters long, enough for quadratic work to show as a very
     // long run.
     const int n = 4 * 1024 * 1024;
-    const QByteArray line = QByteArray(n, ']') + "[0_" + QByteArray(n, 'x');
     const QByteArray normal("[0_7][1_1000000000][2_1000000005][3_alice][4_PC1][5_doc.pdf][6_3][7_2][8_0]");
-    const QString log = writeLog("print.log", line + "\n" + normal + "\n");
+    // Both lines are written straight into one buffer of the final size: "[0_" and the two
+    // newlines are the 5 extra characters.
+    QByteArray content;
+    content.reserve(2 * n + 5 + normal.size());
+    content.append(n, ']');
+    content += "[0_";
+    content.append(n, 'x');
+    content += '\n';
+    content += normal;
+    content += '\n';
+    const QString log = writeLog("print.log", content);
 
     audit::logdata store("KR8850");
     QVERIFY(store.init());
@@ -241,10 +261,15 @@
     QVERIFY(store.print_append(log.toStdString()));
     // An exact count, not a time limit, so the check does not depend on the machine's speed. The
     // two newlines are not part of the sum.
-    QCOMPARE(audit::ParsedCharactersForTests() - before, uint64_t(line.size() + normal.size()));
+    QCOMPARE(audit::ParsedCharactersForTests() - before, uint64_t(content.size() - 2));
     const QStringList rows = RawRows(dbFile(), "KR8850_printlog", kPrintColumns);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0), "'" + QString(n, 'x') + "'|' '|' '|' '|' '|' '|' '|' '|' '");
+    // The expected row is filled in place too: the quoted value, then eight unset fields.
+    QString expected("'");
+    expected.reserve(n + 64);
+    expected.resize(n + 1, 'x');
+    expected += "'|' '|' '|' '|' '|' '|' '|' '|' '";
+    QCOMPARE(rows.at(0), expected);
     // The ordinary line after the long one must come through unharmed.
     QCOMPARE(rows.at(1), QStringLiteral("7|1000000000|1000000005|3|2|0|'alice'|'PC1'|'doc.pdf'"));
 }
@@ -407,11 +432,17 @@
     // Leaves one row to compare with later, and creates the database file whose size the limit is
     // based on.
     QVERIFY(store.print_append(writeLog("small.log", "[0_1]\n").toStdString()));
+    // Only the number differs between the lines, so what follows it is built once.
+    const QByteArray tail = "][3_" + QByteArray(40, 'u') + "]\n";
     QByteArray big;
     // Nearly 40000 rows of about 50 characters come to roughly 2 MB, far more than the 64 KiB of
-    // growth allowed below.
-    for (int i = 2; i < 40000; ++i)
-        big += "[0_" + QByteArray::number(i) + "][3_" + QByteArray(40, 'u') + "]\n";
+    // growth allowed below. In front of the tail stand "[0_" and at most five digits.
+    big.reserve(40000 * (tail.size() + 8));
+    for (int i = 2; i < 40000; ++i) {
+        big += "[0_";
+        big += QByteArray::number(i);
+        big += tail;
+    }
     // Written before the limit is set, because this file could itself run into it.
     const QString log = writeLog("big.log", big);
     bool result = true;
